A command script fed to the monitor can only pause with `wait <ms>`, so a step that depends on a call being connected or a request being finished has to guess a delay. Add an `until` command: `until done [ms]` waits for outstanding completions, and `until [#n] <state> [ms]` waits for a call to reach a state, using the names the monitor prints. The wait is limited, 10000 ms by default, and says how it ended. An `until` that fails makes the exit status 1. Events a provider sends while a command is still creating their call must count towards that call.

The monitor is driven by typed commands, and those commands are just as easily piped in from a script. The one tool a script has for timing is `wait`, which sleeps the command thread for a fixed number of milliseconds. That sleep knows nothing about the calls. If it is too short, the next command acts on a call that is not ready; if it is too long, every run pays for the margin.

The information a script needs already passes through the monitor. The printer thread stores the last state of each call in `calls_` when it handles `LINE_CALLSTATE`, and the names of requests still waiting for a completion are kept in `requests_`. What is missing is a way for the command thread to block on either of them. I add `until` for that and leave `wait <ms>` as it is, because a plain pause remains useful and existing scripts rely on it.

Polling with short sleeps would be the smallest solution, but it adds latency and can miss a state that lasts less than one interval. The class already has `wake_` paired with `lock_`, and the printer waits on it with a predicate, so extra notifications do it no harm. The command thread can wait on the same condition variable with its own predicate and a time limit.

The notification belongs in `PrintLoop`, once after each call to `Print`. One message can change a state, finish a request or remove a call, and notifying after each message covers all three without a separate notification at every place that modifies a map. The changes themselves are made under `lock_`, so a waiter either sees the new value when it tests its predicate or is already waiting when the notification comes.

Testing the current state alone is not enough. Suppose call #1 goes to CONNECTED and then to DISCONNECTED within a very short time. The printer can handle both messages before the command thread gets the lock back, and a test of the stored state would then find DISCONNECTED and keep waiting. So `Until` records the call and the state it wants in `awaitedCall_` and `awaitedState_`, and `Print` sets `reached_` at the moment the matching state is stored. A state that came and went before `until` started does not count; I accept that, because counting old states would let a second `until connected` succeed on the first connection.

There is also a race that `until` would expose. `Print` looks the call up before it prints anything, and today it does so without waiting for a command that is still inside its TSPI call. A dialling command probably stores the new handle only after that TSPI call returns. If the provider reports DIALING for call #1 from inside the call, `calls_.find(1)` finds nothing, the state is not stored, and the entry created a moment later has state 0. A following `until #1 dialing` would then run out of time although the event had been printed.

I close that race by holding `printLock_` in `PrintLoop` around the whole of `Print`. A command holds the same mutex across its TSPI call and its report line, so the lookup now happens after the command has finished recording the call. In the example above, the same DIALING message finds call #1 and stores the state. This is visible outside `until` too: an event that arrives that early is now handled with its call's handle. The mutex is recursive, so the `Say` calls inside `Print` can take it again.

Holding `printLock_` for longer is safe as far as the lock order goes. The callbacks never take it, so the provider can go on queueing while the printer works. `Until` must not hold `printLock_` while it waits, or the printer would stop and the awaited message would never be handled. It also releases `lock_` before it calls `Say`, because the printer takes `printLock_` first and `lock_` second, and the opposite order could deadlock.

The same mutex gives the output its order. When `until` is satisfied, its result line goes through `Say`, which waits until the printer has finished the message that satisfied it. The state line therefore always precedes the `until` line. For IDLE the printer probably closes the call and forgets it while handling the same message, so the next command runs after that cleanup as well.

Calls that no longer exist need a rule. A number below `nextNumber_` that is missing from `calls_` belongs to a call that is over, or to a request that was never accepted. For IDLE I count that as success, since a drop can finish before the script reaches its `until #1 idle`. For any other state the wait ends at once as a failure, because that state cannot come any more and using up the full limit would tell the user nothing.

Without a number, `until` follows the newest call, as the help text promises for `#n`. With no calls at all it waits for the next number to be handed out, so `until offering` as the first command waits for an incoming call. For IDLE with no calls it takes the last number handed out instead, which makes `drop` followed by `until idle` work even when the call has already gone. When other calls are open, a script should name the number, since the newest one may not be the one it dropped.

The state names come from `callStateName`, tried on each single bit and compared without regard to case. The user types what the monitor prints, and no second table can drift away from the first. I take the first match, so if undefined bits happen to share a name with a defined one, the lower bit wins. A word that matches nothing gives a usage line and counts as a failure, because a misspelt state in a script should not pass quietly.

Take `until #1 connected 5000`. Under the present lines nothing handles `until`, and the nearest command is `wait 5000`, which sleeps the full five seconds whatever the call does. With the new code, if CONNECTED arrives after 800 ms, the command returns then and prints `   until: call #1 CONNECTED`. If the call is still ringing after five seconds, it prints `!! until: call #1 CONNECTED: not within 5000 ms`, and `Missed` later turns the final `ok` false. A limit of 0 tests without waiting and returns.

Tests should use a provider that can report a state from inside `TSPI_lineMakeCall`, and check that `until #1` with that state succeeds. They should also cover a state that is left again immediately, a call that goes idle while CONNECTED is awaited, `until #1 idle` after the call has gone, and `until done` with a completion that is delayed. Finally, one run in which an `until` misses its limit should return 1, while a run whose `until` commands all succeed should return 0 after a clean teardown.

@@ -37,7 +37,12 @@
     "          forward off | dnd on|off   (forward and dnd replace the whole forwarding)\n"
     "          forwarding (the line's calls, forwarding and do-not-disturb)\n"
     "          line <n> (with several lines: the line dial, pickup and forward act on)\n"
+    "          until done [ms] | until [#n] <state> [ms]   (waits for the completions, or for a call's\n"
+    "          state as LINE_CALLSTATE prints it; default 10000 ms; a failure makes the exit status 1)\n"
     "          calls | wait <ms> | help | quit   (#n: a call number; default: the newest call)\n";
+
+// How long "until" waits when no limit is typed.
+constexpr int kUntilMs = 10000;
 
 // What the monitor keeps per call number: the provider's handle, the last state seen, and the
 // links that swap, complete and add follow.
@@ -174,6 +179,10 @@
   }
 
   bool Execute(const std::string& line);
+  // The "until" command; words holds what follows it.
+  void Until(std::istringstream& words);
+  // True once an "until" has failed. Used on the command thread only.
+  bool Missed() const { return missed_; }
 
   // Opens every line of a list (or only `only`), each named in the output;
   // a single line is opened as always.
@@ -264,8 +273,15 @@
   int nextNumber_ = 1;
   bool stopping_ = false;
   std::thread printer_;
+  // What Until waits for, under lock_: the call number (0: none), its state, and whether the
+  // printer has seen the call enter that state since the wait began.
+  int awaitedCall_ = 0;
+  DWORD awaitedState_ = 0;
+  bool reached_ = false;
+  bool missed_ = false;
   // Held by a command across its TSPI call and its report line, so events
-  // that call causes print after it. Callbacks never take it.
+  // that call causes are handled and printed after it. The printer holds it
+  // for each whole message. Callbacks never take it. Taken before lock_.
   std::recursive_mutex printLock_;
   DRV_REQUESTID nextRequest_ = 100;
 };
@@ -390,7 +406,11 @@
     auto it = calls_.find(m.call);
     if (it != calls_.end()) {
       hdCall = it->second.hdCall;
-      if (m.message == LINE_CALLSTATE) it->second.state = static_cast<DWORD>(m.param1);
+      if (m.message == LINE_CALLSTATE) {
+        it->second.state = static_cast<DWORD>(m.param1);
+        // Noted here because the call may have left the state again before Until wakes.
+        if (m.call == awaitedCall_ && it->second.state == awaitedState_) reached_ = true;
+      }
     }
   }
   const std::string call =
@@ -474,8 +494,78 @@
       m = queue_.front();
       queue_.pop_front();
     }
-    Print(m);
-  }
+    {
+      // A command that creates a call holds this until the call's handle is recorded, so an event
+      // the provider sends during the request still finds its call.
+      std::lock_guard ordered(printLock_);
+      Print(m);
+    }
+    // Until may be waiting for what this message changed.
+    wake_.notify_all();
+  }
+}
+
+// "until done" waits until every accepted request has its completion. "until [#n] <state>" waits
+// until the call is in the state or passes through it. A call that is gone counts as idle; for any
+// other state its end ends the wait. Waits without printLock_, so the printer can go on.
+void Monitor::Until(std::istringstream& words) {
+  std::string first;
+  words >> first;
+  int number = 0;
+  const bool named = !first.empty() && (first[0] == '#' || (first[0] >= '0' && first[0] <= '9'));
+  if (named) {
+    number = std::atoi(first.c_str() + (first[0] == '#' ? 1 : 0));
+    first.clear();
+    words >> first;
+  }
+  const bool done = !named && first == "done";
+  auto upper = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  };
+  // Each state is one bit; the names are the ones the monitor prints.
+  DWORD wanted = 0;
+  for (std::uint32_t bit = 1; bit != 0 && wanted == 0; bit <<= 1)
+    if (!first.empty() && upper(callStateName(bit)) == upper(first)) wanted = bit;
+  if (!done && (wanted == 0 || (named && number < 1))) {
+    missed_ = true;
+    Say("usage: until done [ms] | until [#n] <state> [ms]");
+    return;
+  }
+  std::string limit;
+  words >> limit;
+  const int ms = limit.empty() ? kUntilMs : std::atoi(limit.c_str());
+
+  std::unique_lock guard(lock_);
+  if (!named && !done) {
+    // The newest call; with no calls the next one to come, or for idle the last one there was.
+    const bool last = wanted == LINECALLSTATE_IDLE && nextNumber_ > 1;
+    number = !calls_.empty() ? calls_.rbegin()->first : last ? nextNumber_ - 1 : nextNumber_;
+  }
+  awaitedCall_ = number;
+  awaitedState_ = wanted;
+  reached_ = false;
+  // A number not handed out yet is a call still to come, not one that has ended.
+  auto ended = [&] { return !done && number < nextNumber_ && calls_.count(number) == 0; };
+  auto met = [&] {
+    if (done) return requests_.empty();
+    if (ended()) return reached_ || wanted == LINECALLSTATE_IDLE;
+    auto it = calls_.find(number);
+    return reached_ || (it != calls_.end() && it->second.state == wanted);
+  };
+  wake_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return met() || ended(); });
+  const bool ok = met();
+  const bool over = ended();
+  awaitedCall_ = 0;
+  guard.unlock();
+  if (!ok) missed_ = true;
+  const std::string what = done ? "all requests completed"
+                                : "call #" + std::to_string(number) + " " + callStateName(wanted);
+  // Say waits until the printer has finished the message that ended the wait.
+  Say(ok ? "   until: " + what
+         : "!! until: " + what +
+               (over ? ": the call has ended" : ": not within " + std::to_string(ms) + " ms"));
 }
 
 // The newest call is the default. A first word starting with "#" always names a call. One starting
@@ -520,6 +610,10 @@
     // A missing or non-numeric value leaves ms at 0.
     words >> ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+  if (command == "until") {
+    Until(words);
     return true;
   }
   if (command == "calls") {
@@ -908,7 +1002,8 @@
     }
   }
   monitor.CloseOtherLines();
-  ok = tearDown(host) && ok;
+  // A failed "until" makes the exit status 1, so a script can tell.
+  ok = tearDown(host) && ok && !monitor.Missed();
   activeMonitor = nullptr;  // no completion comes after TSPI_providerShutdown
   monitor.Stop();
   // Cleared after the printer has stopped, so no later event can reach the monitor.
